Ctrl-C during `vesk-cli measure` can be lost. If it is pressed at the very end of the test tone, the tone counts as passed and the measurement signal plays anyway. If it is pressed while a finished recording is still being processed, the measurement is accepted as if nothing had happened. The help promises that Ctrl-C stops the playback with exit status 1, and a user at a loudspeaker relies on that. A Ctrl-C pressed at any point from the start of the test tone until the measurement has been worked out should cancel the command with exit status 1 and nothing stored.

The SIGINT handling belongs to CliMeter today. Its constructor sets g_measureInterrupted to false and installs OnMeasureInterrupt, and its destructor puts the earlier action back. The handler only sets the flag, and the flag is read in one place, the return value of CliMeter::Update. A Ctrl-C therefore counts only if another Update follows it while the same meter is alive.

RunMonitor::Update is called about every 50 ms, so each run has a last call, and nothing reads the flag after it. For the test tone, that leaves the stretch between the last Update and the end of CheckLevels. For a sweep the stretch is probably much longer, because MeasureSweep also deconvolves the recording before it returns, and that work most likely happens after the device has stopped calling the monitor.

The first case is the worse one. Suppose the user presses Ctrl-C just after the last Update of the test tone. The flag becomes true, but CheckLevels still returns kDone, so the check.status test passes and the input peak is printed. The meter for the measurement is then constructed, its constructor sets the flag back to false, and its Update returns true. The loudspeaker plays the whole excitation after the user has asked for silence. With the new lines the same key press leaves check.status at kCancelled, Refuse returns kCancelled, which is 1, and the excitation never starts.

In the second case Ctrl-C arrives while the recording is being processed. Under the present lines the flag is true, m.status is kDone, and the function carries on to report the input peak and probably to store the record with exit status 0. Under the new lines m.status becomes kCancelled before it is tested, so Refuse prints its "nothing stored" message and the exit status is 1. A latency measured in that run is not remembered either, which is right for a cancelled command.

The cause is that the lifetime of the signal handling is tied to a progress bar, while the user's request concerns the whole command. I move the handler and the clearing of the flag into a small class, InterruptGuard, and let one instance span the test tone and the measurement. CliMeter keeps only the drawing, the highest peaks and the read in Update. A Ctrl-C that lands between the two runs then stays in the flag, and no later constructor wipes it.

Simply dropping the reset from the CliMeter constructor would be smaller, but it does not close the gap. Between the two meters the earlier SIGINT action would still be in force, so a Ctrl-C there would normally kill the process by signal instead of giving exit status 1. A press during the final processing would also still go unread. The handler has to stay installed throughout, and the flag has to be read after each run as well as during it.

For that read I add CancelIfInterrupted, which turns a finished Measurement into a cancelled one and takes its message from AudioStatusText. Both places that test the status already pass failures to Refuse, so the exit status and the "nothing stored" wording come from the existing path. The helper leaves any status other than kDone alone. A run refused for clipping keeps its own message and kBadInput even if Ctrl-C was pressed too, because that refusal already ends the command.

The order at the end of the measurement matters. I release the guard first and read the flag afterwards. Any signal that arrives before the release is in the flag by then, and any signal after it meets the action that was in force before the command. Reading first and releasing second would leave a short window in which a press is recorded but ignored. Holding the guard in a unique_ptr lets me release it at that exact point without indenting the code in between, and the early return after the test tone still restores the action through the destructor.

Some things do not change. Ctrl-C during playback still stops the run at the next Update. Processing that has already begun is not cut short, because the flag is only looked at when the measurement function returns, so the cancellation may come a moment after the key press. With --no-check the guard simply covers the measurement alone. The comments that describe the meter as owner of the handler have to be corrected along with the code.

A test should pin both gaps. Using the simulated device, it can raise SIGINT after the last Update of the test tone and expect kCancelled with no measurement run, then do the same after the last Update of a sweep and expect kCancelled with no new record. Hitting those moments from outside is a matter of timing, so such a test probably needs a device wrapper that raises the signal just before Run returns. An uninterrupted run should still end with kDone, and the SIGINT action should afterwards be the one that was set before the command.

@@ -25,31 +25,44 @@
 
 using audio::AudioStatus;
 
-// Shared between the SIGINT handler and CliMeter::Update. It is atomic because the handler writes
-// it asynchronously, and each CliMeter constructor clears it.
+// Shared between the SIGINT handler, CliMeter::Update and CancelIfInterrupted. It is atomic
+// because the handler writes it asynchronously, and only the InterruptGuard constructor clears it.
 std::atomic<bool> g_measureInterrupted{false};
-// The handler only sets the flag; the running meter reads it on its next Update.
+// The handler only sets the flag; the running meter reads it on its next Update, and
+// CancelIfInterrupted reads it once a run has ended.
 void OnMeasureInterrupt(int) {
     g_measureInterrupted = true;
 }
 
-// A bar and input meters on a terminal; Ctrl-C cancels at once, since the loudspeaker is
-// playing while a question would wait.
-class CliMeter : public audio::RunMonitor {
+// Sends SIGINT to OnMeasureInterrupt for its lifetime, then restores the earlier action. It is
+// separate from the meter so that one guard can span several runs: a Ctrl-C between two of them,
+// or after the last Update of one, stays in the flag.
+class InterruptGuard {
   public:
-    // Installs the SIGINT handler for the meter's lifetime and saves the previous action in
-    // m_previous. The bar is drawn only when stderr is a terminal.
-    explicit CliMeter(const char* what) : m_what(what), m_terminal(isatty(STDERR_FILENO)) {
+    InterruptGuard() {
         g_measureInterrupted = false;
         struct sigaction action {};
         action.sa_handler = OnMeasureInterrupt;
         sigemptyset(&action.sa_mask);
         sigaction(SIGINT, &action, &m_previous);
     }
-    // Restores the earlier SIGINT action. If a bar was drawn, it ends the line so that later
-    // messages do not overwrite it.
+    ~InterruptGuard() { sigaction(SIGINT, &m_previous, nullptr); }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+  private:
+    struct sigaction m_previous {};
+};
+
+// A bar and input meters on a terminal; Ctrl-C cancels at once, since the loudspeaker is
+// playing while a question would wait.
+class CliMeter : public audio::RunMonitor {
+  public:
+    // The bar is drawn only when stderr is a terminal. Ctrl-C reaches the meter only while an
+    // InterruptGuard is alive.
+    explicit CliMeter(const char* what) : m_what(what), m_terminal(isatty(STDERR_FILENO)) {}
+    // If a bar was drawn, it ends the line so that later messages do not overwrite it.
     ~CliMeter() override {
-        sigaction(SIGINT, &m_previous, nullptr);
         if (m_drawn) std::fputc('\n', stderr);
     }
     // Keeps the highest peak per channel in m_peaks, at most its three entries; peaks beyond them
@@ -82,7 +95,6 @@
     const char* m_what;
     bool m_terminal;
     bool m_drawn = false;
-    struct sigaction m_previous {};
 };
 
 // The parsed measure options. Zero in rate, loopback, mlsOrder and recordS means "not given", and
@@ -247,6 +259,14 @@
                                                     response.sampleRate, options);
 }
 
+// Turns a finished run into a cancelled one when Ctrl-C came after its last Update, where the
+// meter could no longer report it. A run that failed by itself keeps its status and message.
+void CancelIfInterrupted(audio::Measurement* m) {
+    if (m->status != AudioStatus::kDone || !g_measureInterrupted.load()) return;
+    m->status = AudioStatus::kCancelled;
+    m->message = audio::AudioStatusText(AudioStatus::kCancelled);
+}
+
 // A cancelled measurement exits with kCancelled (1), and every other failing status with kBadInput
 // (2). Nothing is stored in either case.
 int Refuse(const audio::Measurement& m) {
@@ -347,14 +367,17 @@
         }
     }
 
-    // The meter sits in its own scope, so its SIGINT handler is restored and its line ended before
-    // the level report is printed.
+    // One guard spans the test tone and the measurement, so a Ctrl-C at the very end of the tone
+    // still keeps the measurement from playing.
+    auto interrupt = std::make_unique<InterruptGuard>();
+    // The meter sits in its own scope, so its line is ended before the level report is printed.
     if (o.check) {
         audio::Measurement check;
         {
             CliMeter meter("test tone");
             check = audio::CheckLevels(*device, s, 1.0, &meter);
         }
+        CancelIfInterrupted(&check);
         if (check.status != AudioStatus::kDone) return Refuse(check);
         std::fprintf(stderr, "vesk-cli: test tone at %.1f dBFS: input peak %.1f dBFS\n", o.levelDb,
                      check.peakDb);
@@ -377,6 +400,10 @@
         else
             m = audio::MeasureRecording(*device, s, o.recordS, &meter);
     }
+    // The earlier SIGINT action is restored before the flag is read, so no Ctrl-C is lost between
+    // the two: one before the restore is in the flag, and a later one meets that action.
+    interrupt.reset();
+    CancelIfInterrupted(&m);
     if (m.status != AudioStatus::kDone) return Refuse(m);
     std::fprintf(stderr, "vesk-cli: input peak %.1f dBFS", m.peakDb);
     if (folder.type == "I") std::fprintf(stderr, ", peak-to-noise %.1f dB", m.peakToNoiseDb);
